The add-server dialog tests barely look at what the dialog does to the stored auto-connect list. They check an entry's index, its flag and once the list size, but not the port it holds, and a refused input is never tried with the auto-connect box checked. Please have the tests compare the stored list after opening, accepting, refusing and cancelling. Also cover a second server, a name differing only in letter case, an unlisted server, a switched-off one and a name typed over the last server. A wrong entry makes the client connect to the wrong place at start-up.

The dialog's OK has two results: the last server under `ServerSetting`, and the server's entry in the auto-connect list. The tests compare the first one value by value. For the second they ask `FindAutoConnectServer` for an index and `IsServerAutoConnectEnabled` for a flag, and in one place they read `AutoConn List Size`. None of these calls returns the port of an entry, and only the size read would notice an extra entry behind the one that was looked up.

The test that types the `BuildBox` name shows the gap. It sets the port to 65000, accepts, and then checks that the entry has index 0 and flag 1. Suppose the dialog passed 4540 to the list instead of 65000. The index would still be 0 and the flag still 1, so the auto-connect checks would pass. The client would then probably try port 4540 at its next start, although the user typed 65000.

What I want is one comparison that covers the number of entries, their order, and the name, port and flag of each. `ReadAutoConnectServers` already returns every entry in order, including the ones that are switched off, so it supplies all of this. I put a small `ServerList` helper into the fixture that turns each entry into a text such as `alpha:4540:1`. For the wrong-port example it gives `BuildBox\share:4540:1` where the test expects `BuildBox\share:65000:1`, so the comparison fails and both texts appear in the failure message.

I considered comparing `CAutoConnectServer` objects directly. The struct has no equality operator, and the header that declares it should not gain one for the sake of a test. Field-by-field checks are the other option, but each test would then need a size assertion followed by three comparisons per entry. That is long enough that someone would soon leave a field out. Plain strings already compare and print well in gtest, which is why I prefer them.

The existing index, flag and size checks stay. They exercise `FindAutoConnectServer` and `IsServerAutoConnectEnabled` in their own right, and the stored size is a value that other clients of the same profile read. The list comparison is added beside them and replaces none of them.

The refusal cases have a different weakness. They fill in the name and the port but leave the box as it opened, and on an empty profile it opens clear. With a clear box and an unlisted server, nothing would be written to the list anyway, so a list check alone would prove little there. The box has to be checked before `accept` is called, because only then would an early write leave a trace.

Take the case `host` with port `70000`. Today the test sees the dialog stay open, one message box, and no stored name. If the dialog updated the auto-connect list before it checked the port, all of those checks would still hold. With the box checked and the list compared with an empty one, an entry like `host:70000:1` makes the case fail. All the cases share one profile, so a leftover from an earlier case is caught as well, and I extend the comment above the test to say so.

The same loop should also confirm that no port is stored. One of its cases uses port 0, so a default of 0 could not tell a stored 0 from a missing value. I read the port with the default 7, which is no case's port, and expect 7 back. This follows the same idea as the `unset` default that the loop already uses for the name.

Opening the dialog deserves two checks. On an empty profile the list must still be empty after the dialog has been built. The other situation is a last server that is not in the list while some other server is listed and enabled. There the box must be clear, since it describes the server shown in the name field. `IsServerAutoConnectEnabled` documents 0 for a number that is not an entry, so a missing server should come out as off.

For accepting, I want a list that is not empty at the start. With `alpha` listed at port 4540, typing `Alpha` with port 4541 and the box checked must give two entries, `alpha:4540:1` followed by `Alpha:4541:1`. The list matches names with letter case included, while the profile's own section and value names ignore it, so these two rules are easy to confuse. This single case pins the append order, the exact match and the untouched first entry.

Switching an entry off is already tested, but switching it back on is not. I set up `alpha` as off and `beta` as on, so that a mistaken append would land behind `beta` and a write to the wrong index would hit `beta` itself. The dialog must open with a clear box, and after the box is checked and accepted, `alpha` must be on in its old position. I keep the port at 4540 in this case. What happens to a listed entry's port when the user types a different one is a separate question, and I do not pin it here.

Two more accepted inputs should leave the list alone. An unlisted server with a clear box becomes the last server but gets no entry, because `SetServerAutoConnect` writes nothing when it is asked to disable a name it does not have. The other input is `beta` typed over a last server `alpha` that is enabled. Clearing the box then concerns `beta`, and `alpha` must stay `alpha:4540:1`. A dialog that kept using the name it opened with would switch off the wrong server. In that test I clear the box after setting the name, so the result does not depend on whether typing a name refreshes the box.

Cancel is currently tried only with a server that is not listed. That shows that nothing is created, but not that nothing is changed. The second cancel case starts from an enabled `alpha`, types another port, clears the box and rejects. The entry must still read `alpha:4540:1`, the last name must still be `alpha`, and no port may have been stored.

All of this is limited to the tests, and the expectations rest on the documented behaviour of the list functions and on what the tests already establish about the dialog. The helper needs `<string>` and `<vector>`, which I include directly and do not rely on getting through other headers. The profile is read again on each call to `ServerList`, so a comparison made after `accept` or `reject` sees the stored state and no earlier copy.

@@ -5,6 +5,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "client/app/AddServerDlg.h"
 #include "client/app/core/AutoConnectLists.h"
@@ -23,6 +26,19 @@
 class AddServerDlgTest : public ::testing::Test {
 protected:
     void SetUp() override { QtTestApp(); }
+
+    // The server list as the profile holds it, one "name:port:flag" text per entry in list order,
+    // so that one comparison covers the number of entries, their order and what each one holds.
+    using Entries = std::vector<std::string>;
+    Entries ServerList() const {
+        Entries aEntries;
+        for (const CAutoConnectServer& server : ReadAutoConnectServers(m_profile)) {
+            aEntries.push_back(server.strName + ":" + std::to_string(server.nPort) + ":" +
+                               std::to_string(server.bEnabled));
+        }
+        return aEntries;
+    }
+
     CTempXdgHome m_home;
     CProfile m_profile{CLIENT_PROFILE_TITLE};
     CMessageBoxRecorder m_boxes;
@@ -35,6 +51,17 @@
     EXPECT_EQ(dlg.PortEdit()->text(), "4540");
     EXPECT_FALSE(dlg.AutoConnectBox()->isChecked());
     EXPECT_EQ(dlg.AutoConnectBox()->text(), " Auto Connect on startup");
+    EXPECT_EQ(ServerList(), Entries{});
+}
+
+// The box describes the server in the name field, so another server's enabled entry must not
+// check it.
+TEST_F(AddServerDlgTest, OpensWithAClearBoxWhenTheLastServerIsNotListed) {
+    ASSERT_TRUE(SetServerAutoConnect(m_profile, "alpha", 4540, 1));
+    m_profile.WriteString("ServerSetting", "Name", "beta");
+    CAddServerDlg dlg(m_profile);
+    EXPECT_EQ(dlg.NameEdit()->text(), "beta");
+    EXPECT_FALSE(dlg.AutoConnectBox()->isChecked());
 }
 
 // In plain characters the name typed is \\BuildBox\share. Only the leading pair goes; the
@@ -57,6 +84,8 @@
     const int nEntry = FindAutoConnectServer(m_profile, "BuildBox\\share");
     ASSERT_EQ(nEntry, 0);
     EXPECT_EQ(IsServerAutoConnectEnabled(m_profile, nEntry), 1u);
+    // The entry holds the port typed, not the default one.
+    EXPECT_EQ(ServerList(), Entries{"BuildBox\\share:65000:1"});
 
     // The next opening shows the last server and its auto-connect state.
     CAddServerDlg again(m_profile);
@@ -65,8 +94,8 @@
     EXPECT_TRUE(again.AutoConnectBox()->isChecked());
 }
 
-// All cases share one profile, so the check for a stored name at the end of each also catches a
-// value left by an earlier case.
+// All cases share one profile, so the checks for a stored name, a stored port and a listed server
+// at the end of each also catch a value left by an earlier case.
 TEST_F(AddServerDlgTest, RefusesBadInputAndStoresNothing) {
     struct SCase {
         const char* pszName;
@@ -95,11 +124,16 @@
         dlg.show();
         dlg.NameEdit()->setText(c.pszName);
         dlg.PortEdit()->setText(c.pszPort);
+        // With the box clear an unlisted server would get no entry anyway.
+        dlg.AutoConnectBox()->setChecked(true);
         dlg.accept();
         EXPECT_TRUE(dlg.isVisible()) << "the dialog stays open";
         ASSERT_EQ(m_boxes.Count(), 1u);
         EXPECT_EQ(m_boxes.Records()[0].strText, c.pszMessage);
         EXPECT_EQ(m_boxes.Records()[0].pOwner, &dlg);
+        EXPECT_EQ(ServerList(), Entries{});
+        // 7 is no case's port, so getting it back means that no port was stored.
+        EXPECT_EQ(m_profile.GetInt("ServerSetting", "Port", 7), 7u);
         // The default "unset" tells a missing entry from an empty name that was stored.
         EXPECT_EQ(m_profile.GetString("ServerSetting", "Name", "unset"), "unset");
     }
@@ -126,6 +160,18 @@
     EXPECT_EQ(dlg.PortEdit()->text(), "454");
 }
 
+// List names match with letter case included, so "Alpha" is a second server: it goes behind
+// "alpha", whose entry stays as it was.
+TEST_F(AddServerDlgTest, ANameInAnotherLetterCaseIsAppendedAsAServerOfItsOwn) {
+    ASSERT_TRUE(SetServerAutoConnect(m_profile, "alpha", 4540, 1));
+    CAddServerDlg dlg(m_profile);
+    dlg.NameEdit()->setText("Alpha");
+    dlg.PortEdit()->setText("4541");
+    dlg.AutoConnectBox()->setChecked(true);
+    dlg.accept();
+    EXPECT_EQ(ServerList(), (Entries{"alpha:4540:1", "Alpha:4541:1"}));
+}
+
 // The server is listed as enabled and also stored as the last name, so the dialog opens on it with
 // the box checked. Clearing the box must turn the flag to 0 while the entry stays at index 0 and
 // the list size at 1.
@@ -139,6 +185,43 @@
     EXPECT_EQ(FindAutoConnectServer(m_profile, "alpha"), 0);
     EXPECT_EQ(IsServerAutoConnectEnabled(m_profile, 0), 0u);
     EXPECT_EQ(m_profile.GetInt("Server AutoConnect List", "AutoConn List Size", 0), 1u);
+    EXPECT_EQ(ServerList(), Entries{"alpha:4540:0"});
+}
+
+// The way back: the entry that is off must be switched on where it is. With "beta" behind it, an
+// appended duplicate or a write to the wrong entry shows.
+TEST_F(AddServerDlgTest, ACheckBoxSetOnASwitchedOffServerSwitchesTheSameEntryOn) {
+    ASSERT_TRUE(SetServerAutoConnect(m_profile, "alpha", 4540, 1));
+    ASSERT_TRUE(SetServerAutoConnect(m_profile, "beta", 4541, 1));
+    ASSERT_TRUE(SetServerAutoConnect(m_profile, "alpha", 4540, 0));
+    m_profile.WriteString("ServerSetting", "Name", "alpha");
+    CAddServerDlg dlg(m_profile);
+    EXPECT_FALSE(dlg.AutoConnectBox()->isChecked());
+    dlg.AutoConnectBox()->setChecked(true);
+    dlg.accept();
+    EXPECT_EQ(ServerList(), (Entries{"alpha:4540:1", "beta:4541:1"}));
+}
+
+TEST_F(AddServerDlgTest, AClearBoxOnAnUnlistedServerStoresItAsTheLastButListsNothing) {
+    CAddServerDlg dlg(m_profile);
+    dlg.NameEdit()->setText("gamma");
+    dlg.PortEdit()->setText("4600");
+    dlg.accept();
+    EXPECT_EQ(m_profile.GetString("ServerSetting", "Name"), "gamma");
+    EXPECT_EQ(m_profile.GetInt("ServerSetting", "Port", 0), 4600u);
+    EXPECT_EQ(ServerList(), Entries{});
+}
+
+// The cleared box belongs to the name now in the field, not to the one the dialog opened with.
+TEST_F(AddServerDlgTest, ANameTypedOverTheLastServerLeavesThatServersEntryAlone) {
+    ASSERT_TRUE(SetServerAutoConnect(m_profile, "alpha", 4540, 1));
+    m_profile.WriteString("ServerSetting", "Name", "alpha");
+    CAddServerDlg dlg(m_profile);
+    dlg.NameEdit()->setText("beta");
+    dlg.AutoConnectBox()->setChecked(false);
+    dlg.accept();
+    EXPECT_EQ(m_profile.GetString("ServerSetting", "Name"), "beta");
+    EXPECT_EQ(ServerList(), Entries{"alpha:4540:1"});
 }
 
 // Both the last server and the auto-connect list must stay as they were; -1 means the name is not
@@ -150,6 +233,19 @@
     dlg.reject();
     EXPECT_EQ(m_profile.GetString("ServerSetting", "Name", "unset"), "unset");
     EXPECT_EQ(FindAutoConnectServer(m_profile, "beta"), -1);
+    EXPECT_EQ(ServerList(), Entries{});
+}
+
+TEST_F(AddServerDlgTest, CancelOnAListedServerKeepsItsEntry) {
+    ASSERT_TRUE(SetServerAutoConnect(m_profile, "alpha", 4540, 1));
+    m_profile.WriteString("ServerSetting", "Name", "alpha");
+    CAddServerDlg dlg(m_profile);
+    dlg.PortEdit()->setText("4541");
+    dlg.AutoConnectBox()->setChecked(false);
+    dlg.reject();
+    EXPECT_EQ(m_profile.GetString("ServerSetting", "Name"), "alpha");
+    EXPECT_EQ(m_profile.GetInt("ServerSetting", "Port", 0), 0u);
+    EXPECT_EQ(ServerList(), Entries{"alpha:4540:1"});
 }
 
 }  // namespace
